The metrics tests check families almost entirely through the finished exposition text. What the registry collects before that text is written is never compared as data, so an error there shows up only as a wrong line of text. Several documented promises have no test either: children in label order whatever their first use, a sample of type counter, a histogram supplied by a collector, and a collector with nothing to report. Please extend the tests to cover the collected snapshots and these cases, without loosening any existing check and without changing the metrics code.

The metrics code has two stages. Every family becomes a `FamilySnapshot`, and one writer turns a list of those into the Prometheus text. `collect()` returns the list and `exposition()` returns the text, and both are public. The tests compare the text in detail, but they do not look at the collected families as data. If help were escaped too early, or a type were set wrongly, the failure would appear as a mismatched line with no hint about which stage caused it.

I therefore want the existing cases to check the snapshot next to the text they already check. The alternative is a separate group of tests that builds the same registries a second time. That would repeat the setup, and it would lose the useful part, which is that one set of observations is seen in both forms. Each affected case keeps its text comparison and gains the data comparison after it.

Name, help, type and labels recur in nearly every such comparison, so I put them in a small helper, `expect_family`. It leaves the points to the test, because points differ between counters, gauges and histograms. A test that reads `points[0]` has to assert the number of points first. With `ASSERT_EQ` a missing point then ends the test cleanly, and no index runs past the end of the vector.

The counter case is a good first example. Its text has the header `# HELP test_total What is\\ncounted.` as written in the C++ literal, that is, a backslash and the letter n in the output. The snapshot must still hold the real line feed, because `escape_help` belongs to the text format. So the data check expects `"What is\ncounted."`, and it expects two points with the values 3 and 1, the same numbers as at the ends of the two text lines.

The same split applies to label values. The `odd_total` case searches the text for the escaped form of a value that contains a quote, a backslash and a line feed. I add a check that the point's value is the raw string. Taken together, the two checks say that escaping happens once and happens in the writer. A collector author who fills in raw strings can rely on that.

Order is a real gap. `Family` keeps its children in a `std::map` keyed by the label values, and the header promises that `each` visits them in label order. The expected text for `test_total` has `/silkto` before `other`, and `/` sorts before `o`, so nothing about that pair suggests a conflict between label order and another order. A separate case should ask for the children in an order that is clearly not sorted.

In that case I ask for `{"/b", "200"}`, then `{"/a", "404"}`, then `{"/a", "200"}`, and count them 1, 2 and 3 times. The text must then list `/a` with 200 and value 3, `/a` with 404 and value 2, and last `/b` with 200 and value 1. Output in order of first use would give 1, 2, 3 and fail. Having two children under `/a` also pins down that the second label breaks the tie. I check `each` directly as well, since it is public and makes the promise.

For histograms, the point to pin down is the relation between bounds and counts. `FamilySnapshot` leaves +Inf out of `bounds`, while `cumulative` has one entry per bound and then one for +Inf. With the bounds 0.1, 1 and 10 the snapshot therefore has three bounds and the four counts 2, 3, 4 and 5. The text lines for 10 and +Inf already show the 4 and the 5. The sum is a total of decimal fractions, so I compare it with `EXPECT_DOUBLE_EQ` against 55.65.

The histogram without observations deserves the same treatment, because an empty vector and a vector of zeros are easy to confuse. Its text has a bucket line for 1 and one for +Inf, both 0. As data that is `cumulative` equal to `{0, 0}`, with one point that has no label values. I go through `registry.collect()` here, so the path through the registry is covered and not just the free function `snapshot`.

A `Sample` may be a gauge or a counter according to its declaration, but the `level` sample is a gauge. I add one of type counter and check both the `# TYPE` line and `MetricType::counter` in the snapshot. For the gauge I also change the captured variable to 4 before calling `collect()`. The text before that reads 2.5, so a collected value of 4 shows that `collect()` runs the callback itself and does not reuse an earlier reading.

Collectors can hand over any type, and the case in place hands over counters. A histogram from outside arrives with counts that are already cumulative, so the writer must not add them up again. With bounds 0.5 and 2 and the counts 1, 3 and 6, the lines must read 1, 3 and 6. A writer that summed again would print 1, 4 and 10. For the mixed registry I also check that `collect()` keeps the order of registration and that `exposition::text` of its list equals `exposition()`.

A collector may also leave out a family it has nothing for. I test this with a flag that the callback reads. While the flag is false, the collected list and the text are both empty; once it is true, the family appears with its value. I do not test a family that is present but has no points, because the declarations do not say whether its header is written, and a test should not settle that by accident.

The label count check needs two additions. `with` calls `check_label_count` before it takes the lock or touches the map, so a refused call cannot create a child; I make this explicit by expecting one counter point and no histogram points after the refusals. The writer makes its own check, and the existing case reaches it through a registry with too few values. I call `exposition::family` directly with zero, one and three values for two labels, so too many values are covered as well.

In the threaded case, `count` and `sum` are checked but the buckets are not. Every observation is 0.5 under a bound of 1, so both cumulative entries must be 40000. All these expectations follow from the declarations in the metrics header and from results the tests already state. What I cannot confirm from the declarations alone is how `collect()` is implemented, so the new cases still have to be run once against the program. The comments at the top also need to mention snapshots, since they speak only of the text.

@@ -1,6 +1,7 @@
 // The Prometheus text exposition: escaping, counter families, histogram
 // buckets (cumulative, ending at +Inf) with their _sum and _count, families
-// collected elsewhere; and the checks of names and label counts.
+// collected elsewhere; the snapshots the text is written from; and the checks
+// of names and label counts.
 #include "shell/metrics.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,19 @@
 namespace silk::shell {
 namespace {
 
+// Checks what a snapshot says about the family itself. The points are left to the test, which
+// asserts their number before it reads one of them.
+void expect_family(const FamilySnapshot& family, std::string_view name, std::string_view help,
+                   MetricType type, const std::vector<std::string>& labels) {
+  EXPECT_EQ(family.name, name);
+  EXPECT_EQ(family.help, help);
+  EXPECT_TRUE(family.type == type);
+  EXPECT_EQ(family.labels, labels);
+}
+
 // Apart from the two tests of the text helpers, the tests work on registries of their own: they
-// register families, change values and compare what exposition() returns. Counter and histogram
+// register families, change values and compare what exposition() returns, and in many cases also
+// the snapshots behind it, which collect() and snapshot() return as data. Counter and histogram
 // families hand out one child for each set of label values through with(), and the child keeps the
 // numbers. Samples and collectors hold no numbers but run a callback when the text is written.
 // Misuse is expected to throw std::logic_error, either at the call or, for a collector's data, at
@@ -62,12 +74,48 @@
             "# TYPE test_total counter\n"
             "test_total{route=\"/silkto\",code=\"200\"} 3\n"
             "test_total{route=\"other\",code=\"404\"} 1\n");
+  // The snapshot holds the same family as data. Its help still has the bare line feed, because
+  // escaping belongs to the writer of the text.
+  const FamilySnapshot data = snapshot(family);
+  expect_family(data, "test_total", "What is\ncounted.", MetricType::counter, {"route", "code"});
+  ASSERT_EQ(data.points.size(), 2u);
+  EXPECT_EQ(data.points[0].values, (LabelValues{"/silkto", "200"}));
+  EXPECT_EQ(data.points[0].value, 3);
+  EXPECT_EQ(data.points[1].values, (LabelValues{"other", "404"}));
+  EXPECT_EQ(data.points[1].value, 1);
 }
 
 TEST(MetricsText, LabelValuesAreEscapedInLines) {
   MetricRegistry registry;
   registry.counter("odd_total", "Odd labels.", {"word"}).with({"a\"b\\c\nd"}).add();
   EXPECT_NE(registry.exposition().find("odd_total{word=\"a\\\"b\\\\c\\nd\"} 1\n"), std::string::npos);
+  // Only the line is escaped; the collected point keeps the value as it was given.
+  const std::vector<FamilySnapshot> families = registry.collect();
+  ASSERT_EQ(families.size(), 1u);
+  ASSERT_EQ(families[0].points.size(), 1u);
+  EXPECT_EQ(families[0].points[0].values, (LabelValues{"a\"b\\c\nd"}));
+}
+
+TEST(MetricsText, ChildrenStandInLabelOrderWhateverTheirFirstUse) {
+  MetricRegistry registry;
+  CounterFamily& family = registry.counter("hits_total", "Hits.", {"route", "code"});
+  // First used in the reverse of label order. The two children of "/a" are told apart by the
+  // second label.
+  family.with({"/b", "200"}).add(1);
+  family.with({"/a", "404"}).add(2);
+  family.with({"/a", "200"}).add(3);
+  std::vector<LabelValues> visited;
+  family.each([&visited](const LabelValues& values, const Counter&) { visited.push_back(values); });
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_EQ(visited[0], (LabelValues{"/a", "200"}));
+  EXPECT_EQ(visited[1], (LabelValues{"/a", "404"}));
+  EXPECT_EQ(visited[2], (LabelValues{"/b", "200"}));
+  EXPECT_EQ(registry.exposition(),
+            "# HELP hits_total Hits.\n"
+            "# TYPE hits_total counter\n"
+            "hits_total{route=\"/a\",code=\"200\"} 3\n"
+            "hits_total{route=\"/a\",code=\"404\"} 2\n"
+            "hits_total{route=\"/b\",code=\"200\"} 1\n");
 }
 
 TEST(MetricsText, HistogramBucketsAreCumulativeAndEndAtInf) {
@@ -87,6 +135,14 @@
             "took_seconds_bucket{tool=\"ffmpeg\",le=\"+Inf\"} 5\n"
             "took_seconds_sum{tool=\"ffmpeg\"} 55.65\n"
             "took_seconds_count{tool=\"ffmpeg\"} 5\n");
+  // The snapshot leaves +Inf out of its bounds but counts it, so three bounds go with four counts.
+  const FamilySnapshot data = snapshot(family);
+  expect_family(data, "took_seconds", "Time taken.", MetricType::histogram, {"tool"});
+  EXPECT_EQ(data.bounds, (std::vector<double>{0.1, 1, 10}));
+  ASSERT_EQ(data.points.size(), 1u);
+  EXPECT_EQ(data.points[0].histogram.cumulative, (std::vector<std::uint64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(data.points[0].histogram.count, 5u);
+  EXPECT_DOUBLE_EQ(data.points[0].histogram.sum, 55.65);
 }
 
 TEST(MetricsText, HistogramWithoutLabelsAndWithoutObservations) {
@@ -102,6 +158,13 @@
             "idle_seconds_bucket{le=\"+Inf\"} 0\n"
             "idle_seconds_sum 0\n"
             "idle_seconds_count 0\n");
+  // As data these are zeros too, one for the bound and one for +Inf, and not an empty list.
+  const std::vector<FamilySnapshot> families = registry.collect();
+  ASSERT_EQ(families.size(), 1u);
+  expect_family(families[0], "idle_seconds", "Nothing yet.", MetricType::histogram, {});
+  ASSERT_EQ(families[0].points.size(), 1u);
+  EXPECT_TRUE(families[0].points[0].values.empty());
+  EXPECT_EQ(families[0].points[0].histogram.cumulative, (std::vector<std::uint64_t>{0, 0}));
 }
 
 TEST(MetricsText, SamplesAreReadAtEachExposition) {
@@ -113,6 +176,23 @@
   EXPECT_EQ(registry.exposition(), "# HELP level A level.\n# TYPE level gauge\nlevel 1\n");
   value = 2.5;
   EXPECT_EQ(registry.exposition(), "# HELP level A level.\n# TYPE level gauge\nlevel 2.5\n");
+  // collect() runs the callback itself and does not repeat what the last exposition read.
+  value = 4;
+  const std::vector<FamilySnapshot> families = registry.collect();
+  ASSERT_EQ(families.size(), 1u);
+  expect_family(families[0], "level", "A level.", MetricType::gauge, {});
+  ASSERT_EQ(families[0].points.size(), 1u);
+  EXPECT_EQ(families[0].points[0].value, 4);
+}
+
+TEST(MetricsText, ASampleMayBeACounter) {
+  MetricRegistry registry;
+  registry.sample({"starts_total", "Starts.", "counter", [] { return 12.0; }});
+  EXPECT_EQ(registry.exposition(),
+            "# HELP starts_total Starts.\n# TYPE starts_total counter\nstarts_total 12\n");
+  const std::vector<FamilySnapshot> families = registry.collect();
+  ASSERT_EQ(families.size(), 1u);
+  expect_family(families[0], "starts_total", "Starts.", MetricType::counter, {});
 }
 
 TEST(MetricsText, CollectorsAreWrittenBySnapshotInTheirPlace) {
@@ -132,6 +212,47 @@
             "# HELP kept_elsewhere_total Elsewhere.\n# TYPE kept_elsewhere_total counter\n"
             "kept_elsewhere_total{route=\"/a\"} 2\nkept_elsewhere_total{route=\"/b\"} 0\n"
             "# HELP last Last.\n# TYPE last gauge\nlast 7\n");
+  // collect() keeps the same order, and the text of its list is the exposition.
+  const std::vector<FamilySnapshot> families = registry.collect();
+  ASSERT_EQ(families.size(), 3u);
+  expect_family(families[0], "first_total", "First.", MetricType::counter, {});
+  expect_family(families[1], "kept_elsewhere_total", "Elsewhere.", MetricType::counter, {"route"});
+  expect_family(families[2], "last", "Last.", MetricType::gauge, {});
+  EXPECT_EQ(exposition::text(families), registry.exposition());
+}
+
+TEST(MetricsText, ACollectorMayDeliverAHistogram) {
+  MetricRegistry registry;
+  // The counts arrive cumulative, so the writer must not add them up again: that would turn
+  // 1, 3, 6 into 1, 4, 10.
+  registry.collector({{"waited_seconds"}, [](std::vector<FamilySnapshot>& out) {
+                        out.push_back({.name = "waited_seconds", .help = "Waited.",
+                                       .type = MetricType::histogram, .labels = {"queue"},
+                                       .bounds = {0.5, 2},
+                                       .points = {{.values = {"a"},
+                                                   .histogram = {.cumulative = {1, 3, 6}, .sum = 12.5, .count = 6}}}});
+                      }});
+  EXPECT_EQ(registry.exposition(),
+            "# HELP waited_seconds Waited.\n"
+            "# TYPE waited_seconds histogram\n"
+            "waited_seconds_bucket{queue=\"a\",le=\"0.5\"} 1\n"
+            "waited_seconds_bucket{queue=\"a\",le=\"2\"} 3\n"
+            "waited_seconds_bucket{queue=\"a\",le=\"+Inf\"} 6\n"
+            "waited_seconds_sum{queue=\"a\"} 12.5\n"
+            "waited_seconds_count{queue=\"a\"} 6\n");
+}
+
+TEST(MetricsText, ACollectorMayLeaveItsFamilyOut) {
+  MetricRegistry registry;
+  bool known = false;
+  registry.collector({{"waiting"}, [&known](std::vector<FamilySnapshot>& out) {
+                        if (!known) return;
+                        out.push_back({.name = "waiting", .help = "Waiting.", .points = {{.value = 3}}});
+                      }});
+  EXPECT_TRUE(registry.collect().empty());
+  EXPECT_EQ(registry.exposition(), "");
+  known = true;
+  EXPECT_EQ(registry.exposition(), "# HELP waiting Waiting.\n# TYPE waiting gauge\nwaiting 3\n");
 }
 
 // A wrong number of label values is a programming error, never a line cut
@@ -148,6 +269,9 @@
     EXPECT_THROW(counters.with({"/a", "200", "x"}), std::logic_error);
     EXPECT_THROW(histograms.with({}), std::logic_error);
   }
+  // Nor has a refused call made a child: the one point is that of the correct call above.
+  EXPECT_EQ(snapshot(counters).points.size(), 1u);
+  EXPECT_TRUE(snapshot(histograms).points.empty());
   // Registering this collector succeeds, since its labels and values exist only once the callback
   // runs. The mismatch, one value for two labels, therefore surfaces in exposition().
   registry.collector({{"bad_total"}, [](std::vector<FamilySnapshot>& out) {
@@ -155,6 +279,14 @@
                                        .points = {{.values = {"only one"}}}});
                       }});
   EXPECT_THROW(registry.exposition(), std::logic_error);
+  // The writer refuses such a point without a registry as well, with too few values or too many.
+  for (const LabelValues& values : {LabelValues{}, LabelValues{"x"}, LabelValues{"x", "y", "z"}}) {
+    SCOPED_TRACE(values.size());
+    const FamilySnapshot bad{.name = "bad_total", .type = MetricType::counter, .labels = {"a", "b"},
+                             .points = {{.values = values}}};
+    std::string out;
+    EXPECT_THROW(exposition::family(out, bad), std::logic_error);
+  }
 }
 
 TEST(Metrics, FamilyNamesAreValidAndRegisteredOnce) {
@@ -214,6 +346,8 @@
   EXPECT_EQ(counter.value(), 40000u);
   const Histogram::Snapshot snapshot = histogram.snapshot();
   EXPECT_EQ(snapshot.count, 40000u);
+  // Every 0.5 falls under the bound 1, and +Inf adds nothing to it.
+  EXPECT_EQ(snapshot.cumulative, (std::vector<std::uint64_t>{40000, 40000}));
   // 0.5 and all its partial sums up to 20000 are exact in a double, so the order in which the
   // threads add cannot change the result.
   EXPECT_DOUBLE_EQ(snapshot.sum, 20000);
